The generated-company banking test can pass without checking what it claims. On the non-US editions, an export type for which the generated company has no lines is skipped silently, although transfers are the only records those editions lack. Rows that come out with every cell empty also count as exported lines. In addition, one error report or one unparsable company ends the test, so the remaining types and editions go unchecked. Missing lines and blank rows should fail, only transfers should be excused outside the US edition, and those two failures should leave the rest of the test running.

The test generates a company per edition, works out from its document how many rows each banking export type should give, runs the retrieval and compares. Its weak point is the guard `if (t.rows == 0 && !us) continue;`. It exists because transfers need qbXML 12.0, which the non-US editions never speak, so their expected count there is zero. But the guard tests only the number, not which type it belongs to, so any type whose expected count falls to zero outside the US edition is treated as if it were a transfer.

Take the edition "UK3.0" and suppose the generator writes deposits without their `DepositLineRet` children. `t.rows` for "Deposit" is 0 and `us` is false, so the condition holds and the loop moves on with no failure. "Deposit ABA" goes the same way, because its count comes from the same lines. With the same document on "US", the guard does not apply, the retrieval runs and `EXPECT_GT(t.rows, 0u)` fails. The check for emptiness is therefore present, but it can never fire on the editions where the guard applies.

The excuse belongs in the table of types, next to the type it concerns. I give each entry a `kept` member that defaults to true, and only the "Transfer" entry sets it, from `us`. Comparing `t.exportType` with "Transfer" inside the loop would also work, but it would put a fact about one entry far from that entry. A default keeps the other seven entries as they are.

In the "UK3.0" example, "Deposit" now has `kept` true and `rows` 0, so it reports that the generated company has no lines of this type. "Transfer" on the same edition has `kept` false, and there I still expect `t.rows` to be 0 before moving on. That repeats what the `TransferRet` count near the top of the loop says, but it makes the skip safe to read on its own: nothing is passed over that has rows to export.

The emptiness check also moves ahead of the retrieval. A count of zero means the input is unfit, and running the export over it would only add a second, less clear failure, probably a message about finding nothing. `EXPECT_GT(t.rows, 0u)` after the run is then redundant, because a zero count no longer reaches that point, so the earlier failure takes its place and nothing is loosened.

The second gap is in what counts as a row. The test compares `x.fg.Rows() - 1` with the expected count and `x.fg.Cols()` with the layout, and both are properties of the grid's shape. If a routine appended 25 rows for 25 time entries but filled none of their cells, 25 would equal 25 and the width would match as well. The new `blankRows` helper counts data rows with no text in any column, and for that grid it gives 25 where the test expects 0.

I keep that check this general on purpose. Each expected row stands for a line or a record, so it should have at least one value to show, whatever the edition and layout. Checking particular captions or values would be stronger, but these differ between types and editions, and golden rows for single records are a better place for them. The helper starts at row 1 because row 0 holds the captions, and it stops reading a row at its first non-empty cell, so the cost stays small on grids of this size.

The third gap is the use of `ASSERT_TRUE` inside nested loops. A fatal assertion returns from the whole test function, so a single error box on "Check" in the "US" edition leaves the other types, and the three other editions, without any verdict. I replace it with `ADD_FAILURE()` carrying the same box text, followed by `continue`. The test still fails, the box is still the message, and the row and width comparisons are still not made on a run that ended in an error.

The document load gets the same treatment at the level of the edition: without a parsed document there is nothing to count, so that edition is given up and the next one starts. I keep the `xml_parse_result`, because its description says what is wrong with the text, which a bare false does not. Splitting the test into a parameterised suite would isolate the editions too, but it would rename the test and still leave one type able to stop the others within an edition. An exception that escapes a retrieval still ends the test, as it does now.

The comment at the head of the test needs to state the new promises, since it describes what each run is held to. The checks depend on the generator writing lines for every kind except transfers on all four editions; the equal record counts per kind make that very likely, and a run of the test would confirm it. If one of them does fail there, it is a case that the old guard was hiding.

@@ -1,7 +1,9 @@
 // Generated companies of every edition, with every feature and the banking
 // and time records, through the banking retrievals: a row for every line
 // (for the check family, one per line index of the longer list), each row
-// as wide as the layout, and no error report.
+// as wide as the layout and none of them blank, and no error report. A type
+// the company has no lines of fails rather than passing unseen; only
+// transfers are left out, on the editions that do not keep them.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,29 @@
   return rows;
 }
 
+// The data rows without a text in any column: a retrieval that adds the
+// right number of rows but fills none of them has exported nothing.
+int blankRows(const Grid& grid) {
+  int blank = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    bool empty = true;
+    for (int col = 0; empty && col < grid.Cols(); ++col) empty = grid.cellView(row, col).empty();
+    if (empty) ++blank;
+  }
+  return blank;
+}
+
 TEST(BankingGeneratedCompanies, EveryEditionExportsEveryBankingRecord) {
   for (const char* edition : {"US", "UK3.0", "CA3.0", "AU3.0"}) {
     SCOPED_TRACE(edition);
     const std::string text = qbgen::generateCompany(withBanking(edition));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    // A failure gives up its own edition or type; the others are still checked.
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << "the generated company does not parse: " << parsed.description();
+      continue;
+    }
     const bool us = std::string(edition) == "US";
     // Transfers arrived with qbXML 12.0, which the non-US editions never speak.
     EXPECT_EQ(count(doc, "//TransferRet"), us ? 25u : 0u);
@@ -57,6 +76,7 @@
     const struct {
       const char* exportType;
       std::size_t rows;
+      bool kept = true;  // false: the edition has no such records, so nothing to export
     } types[] = {
         {"Check", sideBySideRows(doc, "CheckRet")},
         {"Credit Card Charge", sideBySideRows(doc, "CreditCardChargeRet")},
@@ -65,11 +85,20 @@
         {"Deposit", count(doc, "//DepositLineRet")},
         {"Deposit ABA", count(doc, "//DepositLineRet")},
         {"Time Tracking", count(doc, "//TimeTrackingRet")},
-        {"Transfer", count(doc, "//TransferRet")},
+        {"Transfer", count(doc, "//TransferRet"), us},
     };
     for (const auto& t : types) {
       SCOPED_TRACE(t.exportType);
-      if (t.rows == 0 && !us) continue;
+      if (!t.kept) {
+        EXPECT_EQ(t.rows, 0u);
+        continue;
+      }
+      // Without lines the comparison below would hold for a retrieval that
+      // does nothing.
+      if (t.rows == 0) {
+        ADD_FAILURE() << "the generated company has no lines of this type";
+        continue;
+      }
       RetrievalFixture x(t.exportType, qb::CompanySnapshot::fromText(text, edition));
       x.qbxmlVersion = us ? "13.0" : edition;
       x.layout.multiCurrency = x.layout.unitsOfMeasure = x.layout.inventorySites = x.layout.inventoryBins = true;
@@ -80,9 +109,12 @@
 
       x.run();
 
-      ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+      if (!x.dialogs.boxes().empty()) {
+        ADD_FAILURE() << "the retrieval reported: " << x.dialogs.lastBox().text;
+        continue;
+      }
       EXPECT_EQ(static_cast<std::size_t>(x.fg.Rows() - 1), t.rows);
-      EXPECT_GT(t.rows, 0u);
+      EXPECT_EQ(blankRows(x.fg), 0);
       EXPECT_EQ(x.fg.Cols(), static_cast<int>(columnsFor(t.exportType, LayoutMode::Line, x.layout).size()));
     }
   }
